Two of the panel's drag tests do not reach the situations they describe. The test for a press outside the edges says its moves cross both side zones, yet they stop short of them. The bottom-edge drag stops just above the minimal height and never tries the limit. Both should exercise their refusals, with the press test covering all four edges, so that a regression there is caught.

PressOutsideTheEdgesResizesNothing presses at (100, 50) and moves to (10, 50) and then (190, 50) on a panel 200 wide. Its comment says that these moves cross both side zones, but the zones cover only columns 0 to 5 and 196 to 199. Both points therefore lie in the interior. If the panel wrongly took up an edge when a held mouse entered its zone, the test would still pass, because the mouse never gets there.

The bottom-edge drag has a similar gap. It goes from row 98 to row 51, which the comment describes as one above the minimal 50, and the height becomes 51. A panel that ignored the minimal height altogether would give the same 51, so this check says nothing about the limit. The contract in TKR_Panel is that dragging never makes the panel as low as the minimal height, nor lower, and that is the part worth pinning down.

For the press test, entering a zone is not quite enough. An edge wrongly chosen on one move might resize the panel only on the next one, so a drag that ends inside the zone could hide the fault. I let each drag enter one zone and then continue to (80, 40). Had the left edge been taken up, that point would give a width of 120, and the right edge would give a width of 80. The top edge would give a height of 60 and the bottom edge a height of 40. All of these differ from the 200 x 100 the panel must keep. I enable the top and bottom edges as well, since the same rule applies to them and a loop covers them at little cost. Checking the geometry after every drag lets the failure message give the zone point that was crossed.

For the minimal height, I add a drag before the existing one, from row 98 to row 50 and on to row 20. At that point the panel is 260 x 100, and it should stay so. If the limit itself were accepted, the height would end at 50, and with no limit at all it would end at 20, so one geometry check catches both faults. The existing drag to 51 can follow unchanged, because the refused drag leaves the height at 100 and row 98 is still in the bottom zone. Together the two drags test both sides of the limit.

I keep using the Drag helper with real mouse events instead of calling the panel's handlers directly, since these tests are about the sequence of hover, press, move and release. I expect the present panel to satisfy the new checks: the height refusal follows from its stated contract, and the test's own comment already claims the press behaviour. How the panel treats a held mouse that enters a zone still has to be confirmed by running the tests. I assert nothing about the cursor during such a drag, because neither test is about it.

@@ -101,7 +101,12 @@
     Drag(QPoint(198, 50), {QPoint(260, 50)});
     EXPECT_EQ(panel->geometry(), QRect(100, 50, 260, 100));
 
-    // Row 98 lies in the bottom zone, and height 51 is one above the minimal 50, so it is kept.
+    // Row 98 lies in the bottom zone. Neither the minimal height 50 itself nor the lower 20 is
+    // accepted, so the panel keeps its size.
+    Drag(QPoint(100, 98), {QPoint(100, 50), QPoint(100, 20)});
+    EXPECT_EQ(panel->geometry(), QRect(100, 50, 260, 100)) << "the minimal height is refused";
+
+    // Height 51 is one above the minimal 50, so it is kept.
     Drag(QPoint(100, 98), {QPoint(100, 51)});
     EXPECT_EQ(panel->geometry(), QRect(100, 50, 260, 51));
 }
@@ -110,10 +115,19 @@
 {
     panel->SetMoveLeft(true);
     panel->SetMoveRight(true);
-    // The press at the centre is in no edge zone, so moves that cross both side zones change
-    // nothing.
-    Drag(QPoint(100, 50), {QPoint(10, 50), QPoint(190, 50)});
-    EXPECT_EQ(panel->geometry(), QRect(100, 50, 200, 100));
+    panel->SetMoveTop(true);
+    panel->SetMoveBottom(true);
+    // One point in each edge zone. The side zones are only columns 0 to 5 and 196 to 199, so the
+    // moves have to go right up to the edges to enter them.
+    const QPoint zonePoints[] = {{3, 50}, {197, 50}, {100, 0}, {100, 97}};
+    for (QPoint inZone : zonePoints) {
+        // The press at the centre is in no edge zone, so entering one with the button held must
+        // not take up its edge. If it did, going on to (80, 40) would resize the panel, whichever
+        // edge it was.
+        Drag(QPoint(100, 50), {inZone, QPoint(80, 40)});
+        EXPECT_EQ(panel->geometry(), QRect(100, 50, 200, 100))
+            << "crossing " << inZone.x() << "," << inZone.y();
+    }
 }
 
 TEST(TKR_Panel, EdgeZonesUnderTheMouse)
